The text layout tests say that "&x" underlines x, but they barely check where the underline lands. The only underline position they pin is in the first line of a text, where a line index and a whole-text index are the same number. Please cover prefix characters properly: the position when the marked character falls in a later line, after a line feed or a word wrap, the position after a doubled ampersand, the text and width with DT_NOPREFIX, and StripPrefix called directly. A wrong index would underline the wrong letter in a caption.

The prefix rows in the case table describe two rules in their comment: "&&" is one ampersand, and "&x" underlines x. The rows themselves carry only a text, a width, a format and the expected line texts. "&Save && quit" expects "Save & quit", which proves that the ampersands are processed, but it says nothing about which character is underlined. So the second half of that comment is stated there without being checked there.

The underline itself is checked on the layout of "a&bc\nde", with 1 expected for the first line and -1 for the second. That input is weak for this purpose. The marked b is at index 1 of the first line and also at index 1 of the whole stripped text. A layout that reported positions relative to the whole text instead of the line would therefore pass. TextLayout.h documents Underline as an index in the line's own Text, so the case that separates the two readings has the prefix in a later line.

Two inputs do that. In "ab\nc&d", the second line is "cd" and d is at index 1, whereas counting through the whole stripped text including the line feed gives 4. In "aaa &bbb" at width 50 with DT_WORDBREAK, the seven characters need 70 pixels, so the text breaks at the blank, and b is at index 0 of "bbb" instead of index 4 of "aaa bbb". The expected positions are -1 and 1 for the first input, and -1 and 0 for the second. I also put both texts in the table, so that the line contents are pinned next to the positions.

A doubled ampersand is the other way to get an index wrong, because it shrinks the text before the marked character. "a && &b" becomes "a & b", and b is at index 4. An index taken from the raw text would be 6, and one that forgot only the doubled ampersand would be 5. One check on this input is enough to catch either slip.

For DT_NOPREFIX, I reuse "a&bc\nde". Under default processing its width is 30, because the ampersand is gone. With DT_NOPREFIX the first line keeps four characters, so the width must be 40, and neither line may report an underline. A table row with "a&&b" under the same flag complements this: both ampersands have to survive, which "&Save" alone does not show for the doubled form.

StripPrefix is declared in the header as a function in its own right, with a contract that a layout check states only indirectly: it returns the index of the last underlined character, or -1 for none. I want to call it directly with short inputs. "&a&b" gives "ab" and 1, where returning the first marked character would give 0. "&&&x" gives "&x" and 1, since the first pair collapses and the third ampersand marks x. "plain" and "a&&b" both return -1. Each call gets a fresh output string, because the header does not say whether earlier contents are replaced.

To compare positions I prefer a small helper that collects the Underline values of a layout into a vector, in the same way as the existing collection of line texts. Giving the table another column would be the alternative, but then the rows about wrapping and ellipsis would need underline values that have nothing to do with their purpose. The helper also sharpens the existing check: comparing with the vector 1, -1 still requires both values and additionally requires exactly two lines, and a missing line becomes an ordinary failure instead of an out-of-range access.

I keep the expectations to what the header and the present checks settle. An ampersand at the very end of a text, or prefixes in several lines of one layout, has no stated result there, so asserting one would be guessing. Nothing outside the tests has to change, and the helper needs no new include, since std::vector is already in use here. The vector literals inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at the comma.

@@ -19,6 +19,13 @@
   std::vector<AnsiString> out;
   for (const auto& line : layout.Lines)
     out.push_back(line.Text);
+  return out;
+}
+
+std::vector<int> Underlines(const text_layout::Layout& layout) {
+  std::vector<int> out;
+  for (const auto& line : layout.Lines)
+    out.push_back(line.Underline);
   return out;
 }
 
@@ -50,6 +57,10 @@
       // Prefix characters: "&&" is one ampersand, "&x" underlines x.
       {"&Save && quit", 500, DT_SINGLELINE, {"Save & quit"}},
       {"&Save", 500, DT_SINGLELINE | DT_NOPREFIX, {"&Save"}},
+      {"a&&b", 500, DT_SINGLELINE | DT_NOPREFIX, {"a&&b"}},
+      // Prefixes are processed in later lines too, after a wrap or a line break.
+      {"aaa &bbb", 50, DT_WORDBREAK, {"aaa", "bbb"}},
+      {"ab\nc&d", 500, 0, {"ab", "cd"}},
   };
   for (const auto& c : cases) {
     auto layout = text_layout::LayoutText(c.Text, c.Width, c.Format, FixedMeasure());
@@ -61,10 +72,40 @@
   auto layout = text_layout::LayoutText("a&bc\nde", 500, 0, FixedMeasure());
   EXPECT_EQ(layout.Width, 30);
   EXPECT_EQ(layout.Height, 26);
-  EXPECT_EQ(layout.Lines[0].Underline, 1);
-  EXPECT_EQ(layout.Lines[1].Underline, -1);
+  EXPECT_EQ(Underlines(layout), (std::vector<int>{1, -1}));
+  // With DT_NOPREFIX the "&" stays, counts in the width and underlines nothing.
+  layout = text_layout::LayoutText("a&bc\nde", 500, DT_NOPREFIX, FixedMeasure());
+  EXPECT_EQ(layout.Width, 40);
+  EXPECT_EQ(Underlines(layout), (std::vector<int>{-1, -1}));
   // The empty text is one empty line, as tall as the font.
   EXPECT_EQ(text_layout::LayoutText("", 100, DT_CALCRECT, FixedMeasure()).Height, 13);
+}
+
+TEST(TextLayout, UnderlineIndexCountsWithinItsLine) {
+  auto wrapped = text_layout::LayoutText("aaa &bbb", 50, DT_WORDBREAK, FixedMeasure());
+  EXPECT_EQ(Underlines(wrapped), (std::vector<int>{-1, 0}));
+  auto broken = text_layout::LayoutText("ab\nc&d", 500, 0, FixedMeasure());
+  EXPECT_EQ(Underlines(broken), (std::vector<int>{-1, 1}));
+  // The index refers to the processed text "a & b", where "&&" is one character.
+  auto doubled = text_layout::LayoutText("a && &b", 500, DT_SINGLELINE, FixedMeasure());
+  EXPECT_EQ(Underlines(doubled), (std::vector<int>{4}));
+}
+
+TEST(TextLayout, StripPrefixReturnsLastUnderlinedIndex) {
+  struct Case {
+    const char* Text;
+    const char* Stripped;
+    int Underline;
+  };
+  const Case cases[] = {
+      {"plain", "plain", -1}, {"a&&b", "a&b", -1}, {"a&bc", "abc", 1},
+      {"&a&b", "ab", 1},      {"&&&x", "&x", 1},
+  };
+  for (const auto& c : cases) {
+    AnsiString out;
+    EXPECT_EQ(text_layout::StripPrefix(c.Text, out), c.Underline) << c.Text;
+    EXPECT_EQ(out, c.Stripped) << c.Text;
+  }
 }
 
 TEST(TextLayout, TabsExpandToEightAverageCharacters) {
